Aircraft profiles that share a name, ignoring ASCII case, come back from the list in no defined order, so a picker could show look-alike entries shuffled. List the oldest such profile first, with undated ones last, and keep the order repeatable when dates tie.

Both list functions sort with `ORDER BY name COLLATE NOCASE ASC` and nothing else. Two profiles called "DR400", or "DR400" and "dr400", are equal under that key, and SQL then leaves their relative order open. In practice SQLite probably returns them in scan order, which depends on how the rows reached this database and not on anything the user can recognise.

I break ties on `created_at`, since a copied profile then follows the one it was copied from. Sorting on `updated_at` would move entries around after each save, and sorting on `id` alone would be repeatable but meaningless to a reader. I compare `julianday(created_at)` instead of the raw text because the dates may carry different UTC offsets. It gives NULL for a text it cannot read, and SQLite sorts NULL first in ascending order, so an `IS NULL` term ahead of it sends those rows to the end. `id` comes last and settles equal or unreadable dates.

Take "DR400" with id "a1" created at 2024-03-01T09:00:00Z, stored before "dr400" with id "b2" created at 2023-06-01T09:00:00Z. Today the query does not decide between them, and a1 probably comes first; with the new keys b2 always precedes a1. For two equal names dated 2024-05-01T12:00:00+02:00 and 2024-05-01T11:00:00Z, the first is 10:00 UTC and is listed first, whereas a plain text comparison would put it second.

The two queries must change together: `db_get_aircraft_profiles` answers with `aircraft_profiles_text`, and the native tests use `get_aircraft_profiles` as the reader path. Names that differ beyond ASCII case keep their present order, and the selected columns stay at the same positions, so the reads by index still hold. A test should store same-named profiles newest first, include one pair with mixed offsets, one pair with equal dates and one row with an empty `created_at`, then expect the same sequence from both functions.

@@ -106,10 +106,15 @@
 
 std::string aircraft_profiles_text(AppDb& db) {
   return with_db(db, [](DbConn& c) {
+    // Profiles of one name follow each other from the oldest to the newest. julianday compares
+    // instants, whatever UTC offset the texts carry, and gives NULL for a date it cannot read;
+    // the IS NULL term puts those rows after the dated ones. The id settles what is still equal.
     Stmt s(c,
            "SELECT id, name, ground_speed_kt, climb_rate_fpm, descent_rate_fpm, fuel_burn_lph, "
            "fuel_capacity_l, tick_interval_min, created_at, updated_at, data_json, data_json_form "
-           "FROM aircraft_profiles ORDER BY name COLLATE NOCASE ASC");
+           "FROM aircraft_profiles "
+           "ORDER BY name COLLATE NOCASE ASC, "
+           "julianday(created_at) IS NULL ASC, julianday(created_at) ASC, id ASC");
     std::string out = "[";
     while (s.step()) {
       // The size is 1 only while the opening bracket stands alone, so the first document gets no
@@ -134,10 +139,13 @@
 
 bj::array get_aircraft_profiles(AppDb& db) {
   return with_db(db, [](DbConn& c) {
+    // The sort keys must stay those of aircraft_profiles_text, so that both give one order.
     Stmt s(c,
            "SELECT id, name, ground_speed_kt, climb_rate_fpm, descent_rate_fpm, fuel_burn_lph, "
            "fuel_capacity_l, tick_interval_min, created_at, updated_at, data_json "
-           "FROM aircraft_profiles ORDER BY name COLLATE NOCASE ASC");
+           "FROM aircraft_profiles "
+           "ORDER BY name COLLATE NOCASE ASC, "
+           "julianday(created_at) IS NULL ASC, julianday(created_at) ASC, id ASC");
     bj::array out;
     while (s.step()) out.push_back(aircraft_document_from_row(s.text(10), aircraft_columns_from_row(s)));
     return out;
